JSON strings that we write carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a tool that splits text at them sees one string as several lines. Write these three as \u escapes, and leave other valid non-ASCII characters as they are.

AppendNonAscii copies every valid UTF-8 sequence straight into the output. That is correct JSON, but three of those sequences are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some line splitters break at all three, and older JavaScript engines reject the last two inside a string literal. Compiler messages and file names can contain any of them, so a body that is meant to be compact can fall apart when such a tool reads it. The ASCII line breaks take another path and are probably escaped already, since JSON forbids them raw.

The right place is the branch where Utf8SequenceLength has already confirmed a complete sequence. There I can compare the whole sequence with the three known byte forms and pass the matching code unit to AppendUnitEscape, which this function already uses for surrogates. All three code points fit in one UTF-16 unit, so one escape each is enough. Escaping all non-ASCII text would also solve the problem, but it would inflate ordinary accented or Asian text for no benefit. Replacing the characters with a space would lose data, whereas an escape stands for the same character.

Take the text a, U+2028, b. Today the bytes E2 80 A8 appear unchanged between the two letters; afterwards the six ASCII characters \u2028 stand there. The letter é, bytes C3 A9, matches none of the three forms and is still copied as it is. A truncated E2 80 gets length 0 from Utf8SequenceLength, so it never reaches the comparison and is handled as it is now.

The function must still return the number of input bytes taken, which is 2 for U+0085 and 3 for the others, not the length of the escape. Callers of JsonQuote will notice slightly longer text for these characters, but a JSON reader decodes the same value. Tests should pin the exact output for each of the three, a neighbour such as U+2027 that stays raw, and a round trip through ParseJson.

@@ -113,6 +113,16 @@
   }
 }
 
+// The UTF-16 code unit of a line break that Unicode has beyond ASCII (next line, line
+// separator, paragraph separator), given its UTF-8 sequence; 0 for any other sequence.
+// These go out as escapes, so that a quoted text stays on one line for every reader.
+unsigned LineBreakUnit(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 // Every body must be valid UTF-8 for the service to read it at all, whatever bytes a
 // compiler or a file name brought in. A lone surrogate (a UTF-16 text's, carried in its
 // three-byte form) goes out as its escape, which JSON allows and the parser reads back; any
@@ -120,7 +130,12 @@
 size_t AppendNonAscii(std::string& out, std::string_view s, size_t i) {
   size_t len = Utf8SequenceLength(s, i);
   if (len > 0) {
-    out.append(s.substr(i, len));
+    std::string_view sequence = s.substr(i, len);
+    unsigned unit = LineBreakUnit(sequence);
+    if (unit != 0)
+      AppendUnitEscape(out, unit);
+    else
+      out.append(sequence);
     return len;
   }
   auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
